The tester's measurement reply and the supply's load each decide separately whether an LED is really connected at the lit position. Have that rule stated once and used by both, so the two peers cannot drift apart. Readings must stay as they are.

MeasurementReply and SupplyInput both need to know whether current can flow at the lit position, and each spells out the same condition: the pointer from LitPosition is not null and led.kind() is not Spd::Kind::None. Only MeasurementReply explains in a comment that a position without a seated LED counts as an open circuit. If one condition changes and the other does not, the tester and a supply would disagree about the same position. MeasurementReply also carries both pos and a separate bool led, so a reader has to check that pos is dereferenced only when led is true.

I want one small function that takes a position and returns it when an LED is seated, and null otherwise. The open-circuit comment moves to it. Both callers then test a single pointer, and the bool is no longer needed. I do not want to put the rule into LitPosition itself, because other users of that function probably need an empty position to remain distinguishable from no position. A new member of Impl would need a declaration in the shared header, and the rule uses nothing from Impl, so a static function in this file is enough.

Take a lit position with a seated LED, vf 3.0 and irMicroA 0.01, and LVFW set to 5. Today vf becomes 3.0 and irA becomes 1e-8 A, and the supply gets load.led true with load.vf 3.0. If the same position has no LED, vf becomes 5, irA becomes 0, and load keeps its defaults of false and 0. With the shared function the pointer is non-null in the first case and null in the second, so all these values come out the same.

The Negative fault still works on irA after it is computed, so an open circuit still yields -1.2e-7 there. A test should pin down three cases for both the tester and a supply: a seated LED, a lit position without one, and nothing lit. The last two should give identical readings.

@@ -205,13 +205,17 @@
   Log(Name(p), '!', "unknown tester command, ignored");
 }
 
+// The given position if an LED is seated in it, else null. A position without a seated LED counts
+// as an open circuit for the tester and the supplies, just as no lit position does.
+static const Position* SeatedPosition(const Position* pos) {
+  return pos && pos->led.kind() != Spd::Kind::None ? pos : nullptr;
+}
+
 std::string Simulator::Impl::MeasurementReply(const Fault& f) {
-  const Position* pos = LitPosition();
-  // A position without a seated LED counts as an open circuit, just as no lit position does.
-  const bool led = pos && pos->led.kind() != Spd::Kind::None;
+  const Position* pos = SeatedPosition(LitPosition());
   // An open circuit drives the voltage to the programmed limit and draws no leakage.
-  const double vf = led ? pos->vf : Setting("LVFW", 0);
-  double irA = led ? pos->irMicroA * 1e-6 : 0;
+  const double vf = pos ? pos->vf : Setting("LVFW", 0);
+  double irA = pos ? pos->irMicroA * 1e-6 : 0;
   // A leakage of zero has no sign to flip, so a fixed negative value stands in and the reading is
   // below zero either way.
   if (f.kind == FaultKind::Negative) irA = irA > 0 ? -irA : -1.2e-7;
@@ -338,7 +342,7 @@
 void Simulator::Impl::SupplyInput(Port& p, std::string_view bytes) {
   // The load is worked out once per read, so all commands arriving together see the same LED.
   SupplyLoad load;
-  if (const Position* pos = LitPosition(); pos && pos->led.kind() != Spd::Kind::None) {
+  if (const Position* pos = SeatedPosition(LitPosition())) {
     load.led = true;
     load.vf = pos->vf;
   }
